WritesTheSameFilesOnEveryRun walks the first build's folder alone, so a file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out. The test should fail in both cases and name the files.

The loop in WritesTheSameFilesOnEveryRun iterates over DataA and compares each file's bytes with those of the same name in DataB. DataB itself is never listed, so the comparison runs in one direction. The comparison also relies on ReadAll, which opens an ifstream without checking it, so a missing file comes back as an empty vector. The test therefore promises the same files on both runs but checks something slightly weaker.

Two inputs show the gap. If DataB holds an extra file, say Extra.dds, the present loop never reaches that name and the test passes. With the new check, the names in DataB that DataA lacks are {"Extra.dds"} rather than an empty list, and the test fails. If DataA holds a zero-byte file that DataB lacks, ReadAll gives two empty vectors and EXPECT_EQ is satisfied. Now that name turns up among the files DataB lacks, and the test fails.

I want a small helper that returns the names one folder has and another lacks, called once in each direction. Comparing the number of files would be shorter, but one file missing and another extra would cancel out, and a bare count does not tell anyone which file to look at. Comparing two full name lists would work, but a failure would print both long lists instead of the few names that matter. An existence check inside the loop would cover just the DataA side. Since directory iteration has no guaranteed order, the helper's order may vary, but that is harmless because the expected result is always an empty list.

The byte comparison stays, because matching names say nothing about contents. The two new checks use EXPECT_EQ, so a difference in names does not stop the byte comparison from running and one failing run can report both kinds of difference. The helper returns std::string names, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BuilderRun.h"
@@ -16,9 +17,26 @@
 using builderrun::BuildData;
 using builderrun::ReadAll;
 
+// The names of the files in folder that other does not have, in no set order.
+std::vector<std::string> NamesMissingFrom(const fs::path& other, const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (!fs::exists(other / name)) {
+      missing.push_back(name.string());
+    }
+  }
+  return missing;
+}
+
 TEST(DataBuilder, WritesTheSameFilesOnEveryRun) {
   BuildData("DataA");
   BuildData("DataB");
+  // Both runs write the same names. The loop below cannot tell: it walks DataA
+  // alone, and a missing file reads like an empty one.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesMissingFrom("DataB", "DataA"), none);
+  EXPECT_EQ(NamesMissingFrom("DataA", "DataB"), none);
   int32 files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("DataA")) {
     SCOPED_TRACE(entry.path().filename().string());
